Once a user starts dragging a frame handle, there is no way to abandon the drag. Releasing the left button keeps whatever rectangle or angle the pointer last gave, so the only remedy is to drag back by eye. Pressing the right button during a drag should return the frame to the rectangle and angle it had when the drag began. It should then ignore the pointer until the left button comes up. Callers should be told of the return like any other change. A right button already held when the drag starts should not trigger it.

FrameTracker has one way to run and one way to finish. sample stores the pointer state, step passes that state to m_follow, and end takes one more step before it clears m_dragging. Whatever rectangle or angle the last step produces is the one the frame keeps. The right button arrives in every MouseEvent as rightButton, but the tracker itself never looks at it. A user who grabs the wrong handle therefore has to steer the frame back by hand, and for a free angle that is hardly possible to do exactly.

The natural gesture for abandoning a drag is a press of the other mouse button, and the tracker already receives what it needs for that. Keys such as Escape are no option here, because a Tracker is sampled with a MouseEvent, which carries only shift and control from the keyboard. Using the right button also means that no declaration has to change.

The tracker is the right place for this, not the follow functions. Cropping, scaling and rotating all go through drag or dragTurn, and both put a FrameTracker on the view. If each follow function handled the button, the same logic would exist twice, and each would need its own memory of having been abandoned. FrameTracker already reaches the frame's private members, since begin sets m_dragging, so it can remember m_rect and m_turn there and put them back itself. It does not need to know whether the drag moves edges or turns the frame.

The obvious alternative is to let continues return false as soon as the right button goes down. I decide against it, because the user is still holding the left button at that moment. The environment describes a gesture as running until the button that started it comes up, and if it ended early, the remaining moves and the release would probably reach the tool as ordinary pointer events. So continues keeps its condition, and m_dragging stays true until the real release. What changes is that step puts the start back and no longer asks m_follow.

The trigger has to be a press, not merely a held button. A Tracker is sampled once before begin and again after it. If sample only tested state.rightButton, a drag started with the right button already down would be abandoned at once, whereas today it works. I therefore require that m_dragging is set, that the new state has the right button down, and that the previous m_state had it up. The sample before begin comes while m_dragging is still false, so it only records the state. If the user lets go of the right button and presses it again, that second press does count.

Take a frame at {10, 10, 30, 30} with no turn, and suppose the rule has taken it to {10, 10, 50, 30} when the right button goes down. Under the present lines, step calls m_follow again, and the frame stays at {10, 10, 50, 30} or goes wherever the pointer leads it next. Under the new lines, sample sets m_takenBack, and the next step sets the rectangle to {10, 10, 30, 30} and calls m_moved once. Later steps find nothing that differs, so they neither move the frame nor call m_moved.

A turn works the same way. If the drag begins at angle 0 and has reached 0.5 radians, the present code keeps 0.5 on release even with the right button pressed. With the change, the angle returns to 0 through setTurn, while the rectangle equals its start and is left alone. Restoring only the value that differs avoids a pointless invalidation, and it yields the boolean that step needs to decide whether to call m_moved.

Calling m_moved after the return matters. The callers pass callbacks that probably refresh a preview or the figures on the information panel, and those would go on showing the abandoned frame if it went back silently. For them the return is simply one more move. It also arrives while isDragging is still true, just as the other moves do.

The step inside end deserves a thought as well. Normally it catches a release at a place where no move was seen. After an abandoned drag it compares equal values and does nothing. If the sample that shows the left button up is also the first to show the right button down, m_takenBack is set by then, and this last step puts the start back before m_dragging is cleared. I extend the comment there to say so.

Tests should drive a drag through sample, begin and step, press the right button, and check that the rectangle or angle equals its start and that the callback ran once for the return. They should then move the pointer and release, expecting no further change. One more case should start with the right button already held and confirm that the frame still follows. It remains to be checked that no existing rule reads rightButton for a purpose of its own, which seems unlikely.

@@ -3,7 +3,9 @@
  * handle under a pixel, and drags handles to move edges or turn the frame. A drag puts a
  * FrameTracker on the view. The tracker records each pointer state, and on each step runs a follow
  * function that asks the caller's rule for a new rectangle or angle, then calls Moved when it
- * changed. m_dragging stays set while the drag lasts. Every change of rectangle or angle
+ * changed. The right button, pressed during a drag, takes the drag back: the rectangle and the angle
+ * return to what they were at its start and stay so until the left button comes up. m_dragging
+ * stays set while the drag lasts, taken back or not. Every change of rectangle or angle
  * invalidates the area shown before and after it, handles included.
  */
 #include "views/tools/AdjustableFrame.h"
@@ -53,6 +55,9 @@
 
 } // namespace
 
+// One drag of a frame, whether it moves edges or turns. The frame follows the pointer until the left
+// button comes up, unless the right button is pressed on the way: then the frame goes back to where
+// the drag found it, and the pointer moves it no more.
 class FrameTracker : public Visual::Tracker {
 public:
     // Moves the frame for a pointer state; answers whether it changed.
@@ -62,28 +67,63 @@
         : m_frame(frame), m_follow(std::move(follow)), m_moved(std::move(moved))
     {
     }
-    void sample(const Visual::MouseEvent& state) override { m_state = state; }
-    void begin() override { m_frame.m_dragging = true; }
-    // The drag lasts while the left button is held in the latest sampled state.
+    void sample(const Visual::MouseEvent& state) override
+    {
+        // Only a press during the drag takes it back. The first sample comes before begin, so a
+        // right button held since before the drag is already in m_state and does not count.
+        if (m_frame.m_dragging && state.rightButton && !m_state.rightButton)
+            m_takenBack = true;
+        m_state = state;
+    }
+    void begin() override
+    {
+        m_startRect = m_frame.m_rect;
+        m_startTurn = m_frame.m_turn;
+        m_frame.m_dragging = true;
+    }
+    // The drag lasts while the left button is held in the latest sampled state. That holds for a
+    // drag taken back too, so that the rest of the press still belongs to it.
     bool continues() const override { return m_state.leftButton; }
     void step() override
     {
-        // Moved is optional, and it is called only when follow reports a change.
-        if (m_follow(m_state) && m_moved)
+        bool changed = m_takenBack ? restoreStart() : m_follow(m_state);
+        // Moved is optional, and it is called only when the frame changed, going back included.
+        if (changed && m_moved)
             m_moved();
     }
     void end() override
     {
-        // The release may come where no move was seen.
+        // The release may come where no move was seen, or be the first sample with the right
+        // button down.
         step();
         m_frame.m_dragging = false;
     }
 
 private:
+    // Puts the frame back to where the drag found it; answers whether it changed.
+    bool restoreStart()
+    {
+        bool changed = false;
+        // Only what differs is set, since setting invalidates the frame's area.
+        if (m_frame.m_rect != m_startRect) {
+            m_frame.set(m_startRect);
+            changed = true;
+        }
+        if (m_frame.m_turn != m_startTurn) {
+            m_frame.setTurn(m_startTurn);
+            changed = true;
+        }
+        return changed;
+    }
+
     AdjustableFrame& m_frame;
     Follow m_follow;
     AdjustableFrame::Moved m_moved;
     Visual::MouseEvent m_state{};
+    // The frame as it was when the drag began.
+    std::optional<Rect> m_startRect;
+    double m_startTurn = 0;
+    bool m_takenBack = false;
 };
 
 Rect AdjustableFrame::handleSquare(const Rect& shown, FrameHandle handle, double angle)
